The ring and caption animations of the loading screen spell out the same thing several times. `Loop` carries two almost identical loops, one for growing and one for shrinking, so any change to how a frame of the ring is drawn or timed must be made twice and kept in step. `RotateImage` writes out its four captions as separate, ever longer concatenations, and repeats their count as a bare number in the step arithmetic. Please simplify both so each rule is stated once. What the player sees, including fill values, direction changes, texts and timing, must stay exactly as it is.

`Loop` animates the ring with a single phase variable `t`. The first inner loop runs while `t < 1`, writes `t` to `fillAmount`, adds `deltaTime * kRingRate` and waits for the end of the frame. Then `fillClockwise` becomes false, and a second inner loop does the same while `t > 0`, except that it subtracts. Finally `fillClockwise` becomes true and the outer loop starts again. The two halves differ only in their bound, the sign of the step and the flag value written at the end. Nothing in the code says that they must otherwise match.

I can express those three differences with one `growing` flag that the outer loop flips after every phase. The rate is `kRingRate` when growing and `-kRingRate` when shrinking, the condition picks `t < 1` or `t > 0`, and the value written to `fillClockwise` after the phase is `!growing`. The drawing, the step and the `EndOfFrame` wait then exist once. Adding a product with a negated factor gives the same float as subtracting the product, so the phase values do not drift from today's.

The tempting shorter form is to set `fillClockwise = growing` at the start of each phase. I reject it because it changes the first phase. Today the routine writes no direction before its first growth, so the image keeps whatever it had. That could be the scene's own setting, or false if an earlier run was stopped while shrinking. Writing the flag after the phase keeps this behaviour. Between later phases there is no wait, so the flag still changes in the same resumption that draws the next phase's first fill.

Resetting `t` to 0 or 1 when the phase changes would also look tidy, but the present code deliberately carries the overshoot over, and the comment beside it says so. I keep `t` outside the loop and keep that comment. Take a `deltaTime` of 0.15 with `kRingRate` at 2.5, a step of about 0.375. The present code draws 0, 0.375 and 0.75, leaves the first loop at 1.125, sets `fillClockwise` to false and draws 1.125 and then 0.75. With the flag, `growing` is true for the first three fills, `!growing` writes false at 1.125, and the shrinking phase draws the same 1.125 and 0.75.

In `RotateImage` the four captions are all `loadingText0` and a newline followed by zero to three copies of `loadingText1`, but the array spells out each concatenation in full. The reader has to count operands to see the pattern. Each text is simply the previous one plus one more `loadingText1`, so a small file-local function can build them that way and return a `std::array`. This needs the `<array>` header. I prefer a function to filling the array inside the routine because `captions` can then stay const for as long as the routine runs, and the routine is left with only the stepping and the waiting.

With the declared defaults, "LOADING" and ".", the present array holds "LOADING" and a newline, then the same text with one, two and three dots. The function starts from the same first string and appends one dot at a time, so it yields the same four strings in the same order. If `loadingText1` is empty, all four texts are equal in both versions, and if it has several characters, it is repeated whole in both.

The step counter currently wraps at a literal 4 that must match the array length by hand. I take the modulus from `captions.size()` and make `step` a `size_t` to match. The sequence is still 0, 1, 2, 3 and back to 0, with the same `kCaptionStep` wait after each text, so the existing comment about the steps remains true.

No declaration in the class changes, so the level manager's calls to `TurnOff` and `BeforeLoadScene` are unaffected. A useful test would step a world at a fixed delta and record `fillAmount` and `fillClockwise` through a full growth and shrink, including the overshoot. It would also check that a false `fillClockwise` survives the first growth, and that the caption passes through its four texts and returns to the first.

@@ -7,12 +7,27 @@
  */
 #include "game/flow/loading.h"
 
+#include <array>
+
 #include "engine/anim/clip_player.h"
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
 #include "game/core/singleton.h"
 
 namespace wyrm::game::Brambleworks {
+
+namespace {
+
+/// The caption's texts in the order they are shown: `title` and a line break, followed by no `dot`
+/// in the first text and by one more in each text after it.
+std::array<std::string, 4> CaptionTexts(const std::string& title, const std::string& dot) {
+  std::array<std::string, 4> texts;
+  texts[0] = title + "\n";
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = texts[i - 1] + dot;
+  return texts;
+}
+
+}  // namespace
 
 void Loading::Fields(FieldVisitor& v) {
   v.Field("loadingText", loadingText);
@@ -74,31 +89,25 @@
 Routine Loading::Loop() {
   co_await NextFrame();
   float t = 0;
-  for (;;) {
+  for (bool growing = true;; growing = !growing) {
+    const float rate = growing ? kRingRate : -kRingRate;
     // The fill is set before t moves, and t is not reset between phases:
     // each phase starts where the last one overshot.
-    while (t < 1) {
+    while (growing ? t < 1 : t > 0) {
       if (UIImage* img = loadingImg.get()) img->fillAmount = t;
-      t += time().deltaTime * kRingRate;
+      t += time().deltaTime * rate;
       co_await EndOfFrame();
     }
-    if (UIImage* img = loadingImg.get()) img->fillClockwise = false;
-    while (t > 0) {
-      if (UIImage* img = loadingImg.get()) img->fillAmount = t;
-      t -= time().deltaTime * kRingRate;
-      co_await EndOfFrame();
-    }
-    if (UIImage* img = loadingImg.get()) img->fillClockwise = true;
+    // Set for the phase that comes next, so the very first one keeps the image's own direction.
+    if (UIImage* img = loadingImg.get()) img->fillClockwise = !growing;
   }
 }
 
 Routine Loading::RotateImage() {
   // Built once: the caption cycles through four texts.
-  const std::string captions[4] = {loadingText0 + "\n", loadingText0 + "\n" + loadingText1,
-                                   loadingText0 + "\n" + loadingText1 + loadingText1,
-                                   loadingText0 + "\n" + loadingText1 + loadingText1 + loadingText1};
+  const std::array<std::string, 4> captions = CaptionTexts(loadingText0, loadingText1);
   // Step runs 0, 1, 2, 3 and back to 0, so at 0.15 s a text the dots repeat every 0.6 s.
-  for (int step = 0;; step = (step + 1) % 4) {
+  for (size_t step = 0;; step = (step + 1) % captions.size()) {
     if (UIText* text = loadingText.get()) text->text = captions[step];
     co_await WaitSeconds(kCaptionStep);
   }
